Word, Field and Record join their arguments into record text without looking at them. The record format escapes nothing, so a "#" in a Chinese text, a "^" in a token or a "$" in a word quietly gives a record whose fields or tokens differ from what the test asked for, and the test then checks the wrong thing. Such an argument should stop the test with an error that says which part is wrong, quotes its text and gives the offending mark. Valid arguments must give the same text as today, and tests must still be able to append text or write broken records by hand.

The three helpers are plain concatenation today. Word puts "$" between the surface, the lower-case head and the key mark, Field closes every token with "^", and Record closes every field with "#". None of them checks whether an argument already contains the character that is about to serve as a separator. The comment above Record admits that a "#" would shift the fields after it, but the code leaves it to the author of a test to remember that.

The failure is silent, which is what makes it a real defect in a test helper. Take Record(Field({Word("Hi")}), "一#二", "1", "2"). The present return expression gives a record whose second field is "一", whose third is "二", whose fourth is "1" and whose fifth is "2". The test meant the start to be "1" and the end to be "2", but the start is now Chinese text and the end has become the note. A check on the intervals fails for a reason far from its cause, and a check that only expects some tolerant default may even pass.

Word has the same problem one level down. Word("C#") gives "C#$c#$$$$$" today. Once that token sits inside Field and Record, the English field ends after "^C", the Chinese field reads "$c" and the start reads "$$$$$^". A "$" in the surface is subtler: Word("a$b") gives "a$b$a$b$$$$$", where the text between the first and second "$" is "b", so the token shows "a" with the head word "b". In Field, the single token "a^b" becomes "^a^b^", which is two tokens.

Escaping the marks is not an option, because the record format has no escape and the program reads these characters with plain searches. Replacing or dropping the character would also be wrong, since the test would then run on text its author did not write. The only honest outcome is to refuse the argument, so I throw std::invalid_argument. It ends a test body with a readable message, and it works just as well in a helper function that returns a record as in the body itself.

I want one small function for the check, because the three builders differ only in which marks they forbid. Unmarked takes the text, the set of marks and a name for the part, and returns the text itself, so the check can stand exactly where the text is used. It reports the first mark it finds. For the first example the message is: Chinese field "一#二" holds the mark '#'. The marks are ASCII characters, and no byte of a multi-byte UTF-8 character has an ASCII value, so searching byte by byte cannot refuse Chinese text by accident.

The forbidden sets have to differ. A word surface may hold none of "$", "^" and "#", since each of them would cut it at some level. A Field token may hold neither "^" nor "#", but "$" has to pass there, because every token that Word returns is full of them. Record can forbid only "#": its English argument is a finished field, so "^" and "$" belong in it, and in the other five arguments those two characters separate nothing.

Record is also where the output could change by mistake. At present the done argument is followed by "#####", of which the first "#" closes the done field and the other four close empty fields. When each of the six fields brings its own closing "#", the constant at the end has to shrink to "####". For Record(Field({Word("Hi")}), "嗨", "0", "1") both forms give "^Hi$hi$$$$$^#嗨#0#1#######", with seven "#" after the end value: one for the end, one each for the empty note and done, and four more. The record keeps ten "#" in total.

Tests also need malformed records, and some of them build these by joining a Field result with their own "#" text, or append a notebook source to a Record result. Both happen after the helpers have returned, so the check never sees them. I leave the constructor without a check for the same reason, and the comment at the top should say that a broken record is written by hand.

An empty note, an empty done or an empty token holds no mark and passes as before, and so does an empty token list. What remains to be checked is whether a test passes a bad start or end containing "#" through Record on purpose. That is improbable, because such a value would not arrive in the field it was meant for.

If I pin this down with tests, I want one refusal per helper, such as Word("C#"), Field({"a^b"}) and Record with "一#二", and one comparison of a complete valid record with its literal text. The literal comparison matters most, since it would catch a wrong count of closing "#" at once. The comments above the three helpers also need to state the new behaviour, because the one above Record describes shifting that can no longer happen through its arguments.

@@ -1,6 +1,9 @@
 /*
  * Builds a small lesson on a real main form, so that presenter tests can show its sentences and
- * read the controls. Word, Field and Record put together the record text. The constructor fixes
+ * read the controls. Word, Field and Record put together the record text. They throw
+ * std::invalid_argument for a part holding a mark that would cut it in two, since the record would
+ * then read back as other fields or tokens than the test asked for. The constructor takes records
+ * as they are, so a test of a broken record writes that record by hand. The constructor fixes
  * the panel sizes, spreads each record over the record, text and full-text labels, and then loads
  * enough row elements for the longest sentence. After that, Show selects a sentence and runs the
  * presenter. The form keeps its state between calls, so a test can check what one sentence leaves
@@ -9,6 +12,7 @@
 #include "presenter/lesson_on_screen.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/controls/course.h"
 #include "app/controls/lesson_records.h"
@@ -38,10 +42,26 @@
 
 namespace presenter_test {
 
+namespace {
+
+// Returns the text itself when it holds none of the marks, so that the check can stand where the
+// text is used. Otherwise it throws, and the message gives the part, its text and the first mark
+// found. The marks are ASCII, which never occurs inside a longer UTF-8 character, so a search by
+// bytes is exact.
+const std::string& Unmarked(const std::string& text, const char* marks, const char* part) {
+    const auto at = text.find_first_of(marks);
+    if (at != std::string::npos)
+        throw std::invalid_argument(std::string(part) + " \"" + text + "\" holds the mark '" + text[at] + "'");
+    return text;
+}
+
+}  // namespace
+
 // Word("Go") without the key mark gives "Go$go$$$$$"; with it, ◆ fills the third part. The number
-// of "$" is the same either way.
+// of "$" is the same either way. The surface may hold no "$", which would end it early, and
+// neither of the marks that end a token or a field.
 std::string Word(const std::string& surface, bool key) {
-    std::string head = surface;
+    std::string head = Unmarked(surface, "$^#", "Word surface");
     // Taking the bytes as unsigned char matters, since tolower is undefined for the negative
     // values that UTF-8 bytes can have as plain char.
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -49,18 +69,27 @@
 }
 
 // Each token is closed by "^" and one more stands in front, so {"Go", "!"} becomes "^Go^!^" and an
-// empty list a single "^".
+// empty list a single "^". A token may hold neither "^" nor "#"; "$" passes, since the tokens
+// that Word makes are built with it.
 std::string Field(const std::vector<std::string>& tokens) {
     std::string f = "^";
-    for (const auto& t : tokens) f += t + "^";
+    for (const auto& t : tokens) f += Unmarked(t, "^#", "Field token") + "^";
     return f;
 }
 
-// Nothing is escaped, so a "#" inside an argument would shift the fields after it. Tests append a
-// key mark or a notebook source behind the closing "#####".
+// The format escapes nothing, so a "#" inside an argument would shift the fields after it and is
+// refused. "^" and "$" pass, since the English field is made of them. Tests append a key mark or a
+// notebook source behind the closing "#####".
 std::string Record(const std::string& english, const std::string& chinese, const std::string& start,
                    const std::string& end, const std::string& note, const std::string& done) {
-    return english + "#" + chinese + "#" + start + "#" + end + "#" + note + "#" + done + "#####";
+    // Each of the six fields brings its own closing "#"; four empty fields follow them.
+    const auto closed = [](const std::string& text, const char* part) { return Unmarked(text, "#", part) + "#"; };
+    return closed(english, "English field") +
+           closed(chinese, "Chinese field") +
+           closed(start, "Start field") +
+           closed(end, "End field") +
+           closed(note, "Note field") +
+           closed(done, "Done field") + "####";
 }
 
 namespace {
